The master server tests use one sender to check the lifetime and the rate limit, so state mixed up between hosts would go unnoticed. Pin down that a repeated heartbeat renews its sender's entry alone, and that one source reaching its limit leaves another answered.

The rate limit test sends 50 list requests from `asker` at 5.5, expects 20 replies, and then expects a 21st once `asker` sends again at 6.0. Its name speaks of each source, yet `asker` is the only sender. A server with a single counter for everybody would give the same 20 and 21. The lifetime test has a similar limit: it opens with one heartbeat from 127.0.0.1 at 0.0 and watches that entry age, which says nothing about a second heartbeat or a second host. Real hosts stay listed by repeating their heartbeat, so this matters to them.

For the lifetime I want a separate test with two hosts, because the existing one goes on to the table cap and relies on its single entry being gone at 361. Both hosts send a heartbeat at 0.0, and 127.0.0.1 sends another at 300.0. At 361.0 the silent host is 361 seconds old, past the 360 second lifetime, while the renewed one is only 61 seconds old. The count must therefore be 1, and `ServerAt(0)` must be the renewed address. If repeated heartbeats were ignored the count would be 0, and if a heartbeat renewed the whole list it would be 2. Expiring again at 661.0, 361 seconds after the second heartbeat, must empty the list, so renewal grants one more lifetime and not a permanent place.

For the rate limit, the useful moment is right after the 20th reply, still at 5.5, when `asker` has used up its allowance. A request from 127.0.0.2 at that time must bring the replies to 21, with the last one addressed to that host. A shared counter would leave the total at 20. Sending it at 6.0 instead would prove little, since `asker` is answered again by then.

The later check on `asker` at 6.0 has to expect 22 in place of 21, because the other host's reply is now in the same vector. It stays just as strict, and its comment should say which source it means. The master server's header documents both the per-address limit and the lifetime, and each server entry carries its own last-heard time, so I expect these checks to hold without touching the server.

@@ -149,6 +149,21 @@
     EXPECT_EQ(master->Count(), 0);
 }
 
+TEST_F(MasterServerTest, AHeartbeatRenewsOnlyItsOwnEntry)
+{
+    const uint64 renewed = NetAddress_Make(127, 0, 0, 1, 5029);
+    Handle(Heartbeat(5029), renewed, 0.0);
+    Handle(Heartbeat(5029), NetAddress_Make(127, 0, 0, 2, 5029), 0.0);
+    Handle(Heartbeat(5029), renewed, 300.0);
+    // The silent host is now 361 seconds old, the renewed one only 61.
+    master->Expire(361.0);
+    ASSERT_EQ(master->Count(), 1);
+    EXPECT_EQ(master->ServerAt(0), renewed);
+    // The second heartbeat bought one more lifetime, not a permanent place.
+    master->Expire(661.0);
+    EXPECT_EQ(master->Count(), 0);
+}
+
 TEST_F(MasterServerTest, EntriesExpireAndTheTableIsCapped)
 {
     Handle(Heartbeat(5029), NetAddress_Make(127, 0, 0, 1, 5029), 0.0);
@@ -171,10 +186,15 @@
         Handle(MasterRequest(0x0B, kNetworkDefaultKey, std::vector<uint8>(6, 0)), asker, 5.5);
     }
     EXPECT_EQ(replies.size(), 20u);
-    // Only half a second later the same source is answered again, so it need not wait a full
+    // Another source is still answered at the moment when the first has used up its allowance.
+    const uint64 other = NetAddress_Make(127, 0, 0, 2, 40000);
+    Handle(MasterRequest(0x0B, kNetworkDefaultKey, std::vector<uint8>(6, 0)), other, 5.5);
+    ASSERT_EQ(replies.size(), 21u);
+    EXPECT_EQ(replies.back().to, other);
+    // Only half a second later the first source is answered again, so it need not wait a full
     // second after its twentieth datagram.
     Handle(MasterRequest(0x0B, kNetworkDefaultKey, std::vector<uint8>(6, 0)), asker, 6.0);
-    EXPECT_EQ(replies.size(), 21u);
+    EXPECT_EQ(replies.size(), 22u);
 }
 
 } // namespace
